The closing test accepts weak evidence that a changed file survived. A modified flag on a file that no window shows counts as kept, and a file on disk cut off after "EDIT" counts as saved. Lost text should fail the test, because catching it is the test's purpose.

a_txt_changed_in_memory walks state.file_list and is satisfied by a record whose name ends in "/a.txt" and whose modified field is set. That proves neither that the user can still get at the file nor that the typed text is still in it. If a close command freed the last window but left the record linked, or reset the text and left the flag, the helper would still return true. The disk side has a similar gap: saved is true as soon as a.txt starts with "EDIT", whatever follows.

For the memory side I walk state.window_list and reach the file through file_info, so a record without a window no longer counts. Hidden windows are in that list too, and they have to count, since a hidden window legitimately keeps the file. I also require the first line to start with "EDIT". While that line is being edited, its true text is in state.lb and not in the TextLine, so the helper has to read line_buff when copied is set and buff_node is that line. Otherwise, a file just typed into could look unchanged. A sentinel or an empty line gives an empty string, so no null text pointer is read.

For the disk side I keep the meaning of saved, because the switch depends on it, and add a check that the text after the first line is there whenever the file was written. I do not compare the first line in full, since it would be "EDITline 1" or "EDIT 1" depending on the insert setting. Searching for the rest, from the first line break of numbered(30) onwards, avoids that question and also tolerates an end mark after the last line.

Take a record with modified set to 1 and no window: the present helper returns true, the new one false. Take a disk file holding just "EDIT": at present saved is true and nothing objects to the missing lines, whereas the new expectation fails because "line 2" to "line 30" are gone. A correct save satisfies both.

@@ -88,9 +88,21 @@
     {"FileAll, zoomed", kZoomed, "c+q", Outcome::Saves},
 };
 
+// The first line of the file; while it is being edited, the line buffer holds its true text.
+std::string first_line(const FileRecord* f) {
+  const TextLine* l = f->line_list->next;
+  if (state.lb.copied && state.lb.buff_node == l)
+    return std::string(state.lb.line_buff, state.lb.line_buff_len);
+  return l->len > 0 ? std::string(l->text, l->len) : std::string();
+}
+
+// A window, shown or hidden, still holds a.txt with the text typed into it.
 bool a_txt_changed_in_memory() {
-  for (FileRecord* f = state.file_list; f; f = f->next)
-    if (std::string(f->file_name).ends_with("/a.txt") && f->modified) return true;
+  for (WindowRecord* w = state.window_list; w; w = w->next) {
+    const FileRecord* f = w->file_info;
+    if (std::string(f->file_name).ends_with("/a.txt") && f->modified && first_line(f).starts_with("EDIT"))
+      return true;
+  }
   return false;
 }
 
@@ -115,7 +127,11 @@
     };
     ed.keys(c.keys);
     ed.console().out_of_keys = nullptr;
-    const bool saved = ed.file("a.txt").starts_with("EDIT");
+    const std::string on_disk = ed.file("a.txt");
+    const bool saved = on_disk.starts_with("EDIT");
+    if (saved) {  // written whole: the lines after the changed one are there too
+      EXPECT_NE(on_disk.find(numbered(30).substr(numbered(30).find('\n'))), std::string::npos) << on_disk;
+    }
     switch (c.outcome) {
       case Outcome::Asks:
         EXPECT_GT(asked, 0) << ed.screen();
